ResizeByArea gives wrong weights when the source size is not a whole multiple of the target size. A source column or row that lies across the boundary between two target pixels counts in full for both, although each covers only part of it. Thin strokes on such a boundary therefore come out too heavy, and strokes beside one come out too light. Each source pixel should count by exactly the share of it that the target pixel covers, still weighted by alpha. Whole-number ratios must give the same results as today, and an empty source must still give a transparent image.

ResizeByArea is meant to average the area of the source that lies under each target pixel. The present code finds that area as a range of whole columns and rows: x0 is x * sx cut down to an integer, x1 is (x + 1) * sx rounded up, and y0 and y1 follow the same rule. Every source pixel in the range then adds to sum with the same weight apart from its alpha, and count goes up by one. The comment above x0 says it openly: a column on a boundary counts in full for both targets.

When shrinking, that is correct only if the boundaries of the target pixels fall on boundaries of the source pixels. With any other ratio the footprint is widened to whole pixels, so the result is an average over a larger area than the target pixel covers. How much larger depends on the position, which means that the same stroke changes its weight according to where it happens to fall.

The example from the comment shows it: 10 columns shrink to 4, in a single opaque row that keeps its height. Suppose column 2 is white and the rest are black. Target 0 averages columns 0 to 2 and target 1 averages columns 2 to 4, so both get 255 / 3 = 85. Each of them really covers half of column 2 within a width of 2.5 columns, which is one fifth, so the right value is 51 in both.

If the white column is column 0 instead, only target 0 sees it, and the present code again gives 85. Target 0 covers the whole of that column, which is 1 / 2.5 of its width, so the right value is 102. With exact weights the stroke adds up to 102 in both positions, once as a single 102 and once as two times 51. Today it adds up to 85 or to 170. This matters for the callers, because shaped text resizes its glyphs with this function before compositing them, and the tutorial picture tool shrinks a cut of the screen with it. Both probably meet ratios that are not whole numbers.

Alpha has the same fault. Take three columns in one row with alpha 255, 0 and 0, shrunk to two. Target 0 averages columns 0 and 1 today and gets 127.5, which rounds to 128. It really covers all of column 0 and half of column 1, so the alpha should be two thirds of 255, which is 170. The colour is that of the opaque pixel either way, since the transparent ones carry no weight.

The smallest remedy would be to keep sx and sy as doubles and multiply each pixel by a fractional overlap. I prefer whole numbers, because a product such as (x + 1) * sx can land slightly beside an integer, and std::ceil then takes in a column that the target pixel does not touch. With a fractional weight that column would count for almost nothing, but the sums would still carry rounding noise into the final rounding, where exact halves matter.

Whole numbers are possible if lengths along one axis are measured in units of one source pixel divided by the target size. A source pixel is then target units long and a target pixel is source units long, so every boundary is an integer. For 10 columns to 4, target 0 runs from 0 to 10 and covers 4, 4 and 2 units of columns 0, 1 and 2. Target 1 runs from 10 to 20 and covers 2, 4 and 4 units of columns 2, 3 and 4. The units under one target always add up to the source size.

The overlap along x does not depend on y, and the reverse holds too, so I compute the footprints once per axis before the loops and multiply the two covers for each source pixel. A footprint holds its first source index and the covers that follow it. It ends where the target pixel ends, and the last target pixel ends exactly at the end of the source, so the std::min clipping against source.width and source.height is no longer needed.

The alpha weighting stays as it is in principle. Each pixel's weight becomes row cover times column cover times p[3]; the colour sums take p[c] times that weight, and sum[3] takes the weight itself. The colour is still sum[c] divided by sum[3], while the alpha is sum[3] divided by the total cover. That total is source.width times source.height for every target pixel, so count has no further purpose. The sums need std::int64_t, since 255 * 255 times the number of source pixels passes the range of a 32-bit integer at about 33,000 pixels.

Rounding must not move the results that are already right. std::lround rounds positive halves up, and adding half of the divisor before an integer division does the same: with an even divisor an exact half goes up, and with an odd divisor there are no exact halves. When the source is a whole multiple of the target, or the target a whole multiple of the source, all covers within a footprint are equal and cancel out, so these cases give the same bytes as now. With std::ceil and std::lround gone, <cmath> has no further use here, while <cstdint> and <vector> are now used directly enough to be included.

The empty source needs care. ImageRgba starts with width and height 0, and the present code handles such a source because count stays 0 and the alpha is then set to 0. In the new code the total is 0 in that case, so the alpha division has to be guarded by total > 0. The covers are empty as well, so no element of source.pixels is touched. If only the width is 0, the rows still have covers but the inner loop does not run, which is why the pixel address has to be taken inside the inner loop.

A target of zero width or height gives no footprints on that axis, and the loops do not run. Enlarging by an uneven ratio changes too, and rightly so. From three columns to four, target 1 covers 1 unit of column 0 and 2 units of column 1, where today both count the same. A footprint that is wholly transparent still keeps the zeros that out was created with, because the sum[3] > 0 condition remains.

A test should pin down the row of 10 shrunk to 4 with white in column 2 and in column 0, expecting 51 twice and 102 once, and the alpha case with 170. The same uneven ratio along y is worth a case of its own, since rows and columns take separate footprints. Beside these belong a two-to-one shrink that proves the old values still hold, and an empty source that gives transparent pixels. Any stored reference picture of scaled text would have to be checked, since uneven ratios are meant to give different pixels.

@@ -1,14 +1,46 @@
 /*
  * Works on straight-alpha images of four bytes per pixel in rows without padding, so pixel (x, y)
  * starts at (y * width + x) * 4. ImageFromSurface and ResizeByArea build new images, while
- * CompositeOver and BleedIntoTransparent change theirs in place.
+ * CompositeOver and BleedIntoTransparent change theirs in place. ResizeByArea counts each source
+ * pixel by the exact share of it that a target pixel covers, in whole numbers throughout.
  */
 #include "platform/sdl/rgba_compositing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velnora::sdl {
+
+namespace {
+
+// The source columns under one target column, or the source rows under one target row: the index of
+// the first, and how much of each one the target covers.
+struct Footprint {
+    int first = 0;
+    std::vector<std::int64_t> cover;
+};
+
+// Lays target pixels over source pixels along one axis. The unit of length is a source pixel
+// divided by the target size, which makes every boundary a whole number: a source pixel is `target`
+// units long and a target pixel `source` units, so the cover of a footprint adds up to `source`.
+std::vector<Footprint> FootprintsAlong(int source, int target) {
+    std::vector<Footprint> footprints;
+    const std::int64_t sourceStep = target, targetStep = source;
+    for (int i = 0; i < target; ++i) {
+        // Shrinking 10 columns to 4: target 0 runs from 0 to 10 and covers 4, 4 and 2 units of
+        // columns 0 to 2; target 1 runs from 10 to 20 and covers 2, 4 and 4 of columns 2 to 4.
+        const std::int64_t begin = i * targetStep, end = begin + targetStep;
+        Footprint& footprint = footprints.emplace_back();
+        footprint.first = static_cast<int>(begin / sourceStep);
+        for (std::int64_t at = footprint.first * sourceStep; at < end; at += sourceStep)
+            footprint.cover.push_back(std::min(end, at + sourceStep) - std::max(begin, at));
+    }
+    return footprints;
+}
+
+}  // namespace
 
 ImageRgba ImageFromSurface(SDL_Surface* surface) {
     ImageRgba image;
@@ -32,34 +64,34 @@
 
 ImageRgba ResizeByArea(const ImageRgba& source, int width, int height) {
     ImageRgba out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    const double sx = static_cast<double>(source.width) / width,
-                 sy = static_cast<double>(source.height) / height;
+    const std::vector<Footprint> columns = FootprintsAlong(source.width, width),
+                                 rows = FootprintsAlong(source.height, height);
+    // Row cover times column cover, added up over a footprint, is the same for every target pixel.
+    const std::int64_t total = static_cast<std::int64_t>(source.width) * source.height;
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy),
-                  y1 = std::max(y0 + 1, static_cast<int>(std::ceil((y + 1) * sy)));
+        const Footprint& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            // Shrinking 10 columns to 4 gives a step of 2.5: target 0 covers columns 0 to 2 and
-            // target 1 covers 2 to 4. A column on a boundary counts in full for both.
-            const int x0 = static_cast<int>(x * sx),
-                      x1 = std::max(x0 + 1, static_cast<int>(std::ceil((x + 1) * sx)));
-            double sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int v = y0; v < std::min(y1, source.height); ++v) {
-                for (int u = x0; u < std::min(x1, source.width); ++u, ++count) {
+            const Footprint& column = columns[x];
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t j = 0; j < row.cover.size(); ++j) {
+                for (std::size_t i = 0; i < column.cover.size(); ++i) {
                     const std::uint8_t* p =
-                        &source.pixels[(static_cast<std::size_t>(v) * source.width + u) * 4];
+                        &source.pixels[((row.first + j) * source.width + column.first + i) * 4];
                     // An opaque pixel of value 200 beside a transparent black one averages to 200
                     // with alpha 128; unweighted, the colour would fall to 100.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
+                    const std::int64_t weight = row.cover[j] * column.cover[i] * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    sum[3] += weight;
                 }
             }
             std::uint8_t* q = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // A wholly transparent footprint has no weight to divide by and keeps the zeros it was
             // created with.
             for (int c = 0; c < 3 && sum[3] > 0; ++c)
-                q[c] = static_cast<std::uint8_t>(std::lround(sum[c] / sum[3]));
-            q[3] = count ? static_cast<std::uint8_t>(std::lround(sum[3] / count)) : 0;
+                q[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            // Adding half the divisor rounds to nearest. An empty source has a total of 0 and gives
+            // a transparent image.
+            q[3] = total > 0 ? static_cast<std::uint8_t>((sum[3] + total / 2) / total) : 0;
         }
     }
     return out;
